The hand-built surface area cases with neighbouring atoms (coincident, enclosed, touching, grazed at the pole) run only with the kernel that happens to be active, so the other kernels see nothing but real entries. Run these cases with every available kernel. Also check each kernel on short neighbour lists, from one to 24 atoms, against the plain slice method, both for the whole area and for the area with another chain's atoms left out. The test helpers should take probe radius and slice thickness as one value, because today they expect them in different orders.

The plane loop has four kernels: plain, SSE2, AVX2 and AVX-512. They are meant to give the same areas to the last bit and differ only in how many neighbour circles they test at once. The fixture SurfaceAreaKernel runs a test once per kernel and skips a kernel that the build or the processor lacks. That fixture is defined after the hand-built cases, and those cases are ordinary TEST functions, so each of them runs once, with whatever kernel is active.

The active kernel is AVX2 where available, else SSE2, else the plain loops, unless another one was selected. On a machine with AVX2, the coincident, enclosed, touching and grazed cases therefore probably never reach the SSE2 or plain loops. AVX-512 is never chosen by default, so it never sees them on any machine. These are the geometries where one comparison decides whether a whole plane is covered.

The grazed pole shows this best. Its comment describes a neighbour whose stored top rounds to just above the plane while the radicand of its circle is zero or slightly negative, and a NaN radius that once counted the whole plane as buried. Each kernel has to get that comparison right by itself, because a vector comparison and a scalar branch can treat NaN differently. A check of the active kernel says nothing about the others.

The fix for this part is to make the four cases TEST_P on SurfaceAreaKernel. TEST_P needs the fixture class to be declared first, so I move the PrintTo overload, the fixture and its instantiation up, directly behind the anonymous namespace. They stay at global scope, because PrintTo is found by argument-dependent lookup and eSliceKernel is a global type. Inside the anonymous namespace, GoogleTest would not find the overload.

The alternative is a loop over the kernels inside each case. That would repeat the select, skip and restore logic that SetUp and TearDown already hold, and an unavailable kernel would pass silently instead of being reported as skipped. Leaving the fixture in place and moving the four cases below it would also work, but it would tear them away from the other hand-built cases. Moving the fixture disturbs less.

I leave the cases without neighbours as they are. An isolated atom gives a kernel no circle to test, so running it four times would add little. The four cases I convert all place a second atom near the first, and their expectations stay exactly as they are. Only the number of kernels they run with changes.

The second gap is the length of the neighbour list. The per-neighbour arrays are padded to the kernel's width with entries that cut no plane, so short lists decide whether the padding is harmless. Atoms of a real protein usually have dozens of candidates, and a surplus or missing lane at the end can then hide behind the others. Lists of one to 24 random neighbours fill the last group of lanes to a varying degree.

The same test can cover sliceAtomSurfaceAndAlone, which returns the whole area and, in the same pass, the area without the neighbours flagged as another chain's. Going through whole structures exercises it only at the interfaces that the entries happen to have. Calling it directly lets me choose the share of flagged neighbours, from none through a quarter, a half and three quarters to all of them. I also call setFreeSurface on the same list, so both ways into the plane loop are held to one expected value.

The expected values come from referenceArea, which builds a circle for every candidate in every plane that cuts it. It is called once with all neighbours and once with the unflagged ones. When flaggedQuarters is 0, random() % 4 < 0 is never true, so nothing is flagged and both areas must agree. When it is 4, every neighbour is flagged, ownChain is empty, and the area alone must be that of an isolated atom. A counter makes sure that the two areas differ for some list, so the test cannot pass on neighbours that cover nothing.

The neighbours lie in a cube of 8 angstrom around an atom at the origin, with radii from 1.2 to 1.9. Some of their expanded spheres overlap the atom's and some stay apart, and the buffers keep these two kinds separately. I scale the raw output of std::mt19937 instead of using a standard distribution, because the standard fixes the generator's sequence but not the distributions' algorithms. A failure on one platform then names the same list on another, up to rounding in the arithmetic. The seed is fixed for the same reason.

Each list holds at least one neighbour, so the flag array passed to sliceAtomSurfaceAndAlone is never a null pointer. That matters because the buffers use a null otherChain to mean that no area alone is wanted. One sSliceBuffers object serves all lists of a test, as it does for a worker thread, so a value left over from a longer list or another set of flags would show up as a wrong area.

The helpers also need attention before I call them with more lists. computeAreas takes the probe radius and then the slice thickness, while referenceArea takes t and then p. For 1hpv.pdb the present test passes 0.0, 0.1 to the first and 0.1, 0.0 to the second. Both are plain doubles, so a swapped pair compiles. With 0.0 taken as the thickness there are no planes, sliceCount is -1, the loop does not run and the reference area is 0.

sSliceParameters exists for exactly this reason, so computeAreas, referenceArea and chainsAlonePlainly now take one. The constant usual holds 1.4 and 0.25 and is the default of computeAreas, so calls that pass only atoms and a thread count keep their meaning. For 1hpv.pdb, the slicing value with probe 0.0 and thickness 0.1 now goes unchanged to both sides of the comparison. Inside referenceArea, t and p are read from it once and the arithmetic stays the same. Its comment speaks of the grid's candidates, which is no longer true of every caller, so I reword it.

What the tests should pin down is exact equality, so the new case uses ASSERT_EQ on doubles, as the comparison on real entries does. A tolerance would hide a single arc that a kernel decides differently, which is the mistake worth catching. The trace names the list length and the share of flagged neighbours, so a failure can be tied to a lane count. The comparison on real entries keeps its entries, its settings and its exact check.

@@ -19,25 +19,27 @@
 
 constexpr double probe = 1.4;
 constexpr double slice = 0.25;
-
-void computeAreas(
-    std::vector<cResidueAtom>& atoms, unsigned threads = 1, double probeRadius = probe, double sliceThickness = slice)
+constexpr sSliceParameters usual { .probeRadius = probe, .sliceThickness = slice };
+
+void computeAreas(std::vector<cResidueAtom>& atoms, unsigned threads = 1, const sSliceParameters& slicing = usual)
 {
     sPoint maxPoint = fixtures::maxCorner(atoms);
     sPoint minPoint = fixtures::minCorner(atoms);
     sComputeOptions options;
     options.threadCount = threads;
-    calculateAtomASA(atoms.data(), static_cast<unsigned>(atoms.size()), maxPoint, minPoint,
-        { .probeRadius = probeRadius, .sliceThickness = sliceThickness }, options);
-}
-
-// The slice method written out plainly with the circle classes: every candidate of the grid's
-// radius query becomes a circle in every plane that cuts it, with no shortcut. The fast path
-// must give the same areas to the last bit.
-double referenceArea(const cResidueAtom& atom, const std::vector<cResidueAtom>& candidates, double t, double p)
-{
+    calculateAtomASA(atoms.data(), static_cast<unsigned>(atoms.size()), maxPoint, minPoint, slicing, options);
+}
+
+// The slice method written out plainly with the circle classes: every given candidate becomes a
+// circle in every plane that cuts it, with no shortcut. The fast path must give the same areas
+// for the same candidates to the last bit.
+double referenceArea(
+    const cResidueAtom& atom, const std::vector<cResidueAtom>& candidates, const sSliceParameters& slicing)
+{
+    const double t = slicing.sliceThickness;
+    const double p = slicing.probeRadius;
     cResidueAtom self = atom;
-    self.sliceOnZ({ .probeRadius = p, .sliceThickness = t });
+    self.sliceOnZ(slicing);
     const double expanded = atom.radius + p;
     double zc = (self.sliceCount - 1) / 2 * t + atom.z;
     double area = 0;
@@ -66,7 +68,52 @@
     return area;
 }
 
+// Atoms at random places in a cube of 8 A around the origin, with radii from 1.2 to 1.9 A. Only
+// the generator's own output is used, which the standard fixes, and no library distribution.
+std::vector<cResidueAtom> randomNeighbours(std::mt19937& random, unsigned count)
+{
+    const auto between = [&random](double low, double high) { return low + (high - low) * (random() / 4294967296.0); };
+    std::vector<cResidueAtom> atoms;
+    for (unsigned i = 0; i < count; ++i) {
+        const double x = between(-4, 4);
+        const double y = between(-4, 4);
+        const double z = between(-4, 4);
+        atoms.push_back(atomAt(x, y, z, between(1.2, 1.9)));
+    }
+    return atoms;
+}
+
+sSliceSphere sphereOf(const cResidueAtom& atom)
+{
+    return { atom.x, atom.y, atom.z, atom.radius, atom.zBottom, atom.zTop };
+}
+
 } // namespace
+
+// Tests that run once with every kernel of the plane loop that this build and this processor
+// offer.
+void PrintTo(eSliceKernel kernel, std::ostream* out) { *out << sliceKernelName(kernel); }
+
+class SurfaceAreaKernel : public testing::TestWithParam<eSliceKernel> {
+protected:
+    void SetUp() override
+    {
+        if (!selectSliceKernel(GetParam()))
+            GTEST_SKIP() << "the " << sliceKernelName(GetParam())
+                         << " kernel is not available in this build or on this processor";
+    }
+    void TearDown() override { selectSliceKernel(previous); }
+
+    const eSliceKernel previous = activeSliceKernel();
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKernel, SurfaceAreaKernel,
+    testing::Values(eSliceKernel::plain, eSliceKernel::sse2, eSliceKernel::avx2, eSliceKernel::avx512),
+    [](const testing::TestParamInfo<eSliceKernel>& info) {
+        std::string name = sliceKernelName(info.param);
+        name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+        return name;
+    });
 
 TEST(SurfaceArea, IsolatedAtomGetsEveryPlaneWhole)
 {
@@ -133,7 +180,7 @@
     EXPECT_DOUBLE_EQ(atom.asa, centre + 2 * outer);
 }
 
-TEST(SurfaceArea, IdenticalPositionsDoNotCoverEachOther)
+TEST_P(SurfaceAreaKernel, IdenticalPositionsDoNotCoverEachOther)
 {
     std::vector<cResidueAtom> atoms = { atomAt(1, 2, 3), atomAt(1, 2, 3) };
     computeAreas(atoms);
@@ -142,7 +189,7 @@
     EXPECT_DOUBLE_EQ(atoms[1].asa, isolated);
 }
 
-TEST(SurfaceArea, EnclosedAtomHasNoArea)
+TEST_P(SurfaceAreaKernel, EnclosedAtomHasNoArea)
 {
     // A small atom at the centre of a large one is enclosed in every plane.
     std::vector<cResidueAtom> atoms = { atomAt(0, 0, 0, 3.0), atomAt(0.1, 0, 0, 0.5) };
@@ -151,7 +198,7 @@
     EXPECT_GT(atoms[0].asa, 100);
 }
 
-TEST(SurfaceArea, TwoTouchingSpheresLoseTheirCapsSymmetrically)
+TEST_P(SurfaceAreaKernel, TwoTouchingSpheresLoseTheirCapsSymmetrically)
 {
     // Expanded spheres of 3 A whose centres are 3 A apart along x: each loses a cap of height 1.5,
     // 2 pi R h = 28.27 A^2 of its 113.1 A^2 (less the polar cap the slice layout misses).
@@ -165,7 +212,7 @@
 // A neighbour whose expanded sphere a plane only grazes at its pole covers nothing. Its stored
 // top can round to just above the plane while the radicand of its circle is zero or slightly
 // negative; a NaN circle radius used to count the whole plane as buried.
-TEST(SurfaceArea, GrazedNeighbourPoleCoversNothing)
+TEST_P(SurfaceAreaKernel, GrazedNeighbourPoleCoversNothing)
 {
     const double noProbe = 0;
     cResidueAtom atom = atomAt(0, 0, 0, 3.0);
@@ -183,31 +230,7 @@
 }
 
 // Real entries, one with several chains, and probes and slices other than the usual ones, where
-// other planes are half covered; once with every kernel of the plane loop that this build and
-// this processor offer.
-void PrintTo(eSliceKernel kernel, std::ostream* out) { *out << sliceKernelName(kernel); }
-
-class SurfaceAreaKernel : public testing::TestWithParam<eSliceKernel> {
-protected:
-    void SetUp() override
-    {
-        if (!selectSliceKernel(GetParam()))
-            GTEST_SKIP() << "the " << sliceKernelName(GetParam())
-                         << " kernel is not available in this build or on this processor";
-    }
-    void TearDown() override { selectSliceKernel(previous); }
-
-    const eSliceKernel previous = activeSliceKernel();
-};
-
-INSTANTIATE_TEST_SUITE_P(EveryKernel, SurfaceAreaKernel,
-    testing::Values(eSliceKernel::plain, eSliceKernel::sse2, eSliceKernel::avx2, eSliceKernel::avx512),
-    [](const testing::TestParamInfo<eSliceKernel>& info) {
-        std::string name = sliceKernelName(info.param);
-        name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
-        return name;
-    });
-
+// other planes are half covered.
 TEST_P(SurfaceAreaKernel, MatchesPlainSliceMethodOnRealEntries)
 {
     struct sCase {
@@ -220,7 +243,8 @@
         SCOPED_TRACE(std::string(c.entry) + " probe " + std::to_string(c.probeRadius));
         auto structure = fixtures::loadEntry(c.entry);
         std::vector<cResidueAtom> atoms = structure->atoms;
-        computeAreas(atoms, 1, c.probeRadius, c.sliceThickness);
+        const sSliceParameters slicing { .probeRadius = c.probeRadius, .sliceThickness = c.sliceThickness };
+        computeAreas(atoms, 1, slicing);
         const cAtomGrid grid(atoms.data(), static_cast<unsigned>(atoms.size()), fixtures::maxCorner(atoms),
             fixtures::minCorner(atoms), -1);
         std::vector<cResidueAtom> candidates(atoms.size());
@@ -228,10 +252,51 @@
             const unsigned found
                 = grid.getNeighboursInRangeByRadius(atoms[i], 2 * c.probeRadius, 2.0, candidates.data());
             const std::vector<cResidueAtom> list(candidates.begin(), candidates.begin() + found);
-            ASSERT_EQ(atoms[i].asa, referenceArea(atoms[i], list, c.sliceThickness, c.probeRadius))
-                << "atom " << atoms[i].atomId;
+            ASSERT_EQ(atoms[i].asa, referenceArea(atoms[i], list, slicing)) << "atom " << atoms[i].atomId;
         }
     }
+}
+
+// Short lists of random neighbours, whose number fills the lanes that a kernel tests at once to a
+// varying degree. The neighbours flagged as another chain's, from none to all of them, count for
+// the whole area but not for the area alone. The buffers are reused from list to list, as a
+// thread does.
+TEST_P(SurfaceAreaKernel, ShortNeighbourListsMatchPlainSliceMethod)
+{
+    std::mt19937 random(1971);
+    sSliceBuffers buffers;
+    unsigned changed = 0;
+    for (unsigned flaggedQuarters = 0; flaggedQuarters <= 4; ++flaggedQuarters) {
+        for (unsigned count = 1; count <= 24; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " neighbours, flagged quarters " + std::to_string(flaggedQuarters));
+            const std::vector<cResidueAtom> neighbours = randomNeighbours(random, count);
+            std::vector<sSliceSphere> spheres;
+            std::vector<unsigned char> otherChain;
+            std::vector<cResidueAtom> ownChain;
+            for (const cResidueAtom& neighbour : neighbours) {
+                const bool flagged = random() % 4 < flaggedQuarters;
+                spheres.push_back(sphereOf(neighbour));
+                otherChain.push_back(flagged ? 1 : 0);
+                if (!flagged)
+                    ownChain.push_back(neighbour);
+            }
+
+            cResidueAtom atom = atomAt(0, 0, 0);
+            const double expected = referenceArea(atom, neighbours, usual);
+            int sliceCount = -2;
+            double asa = -1;
+            double asaAlone = -1;
+            sliceAtomSurfaceAndAlone(sphereOf(atom), spheres.data(), otherChain.data(), count, usual, buffers,
+                sliceCount, asa, asaAlone);
+            ASSERT_EQ(sliceCount, 0);
+            ASSERT_EQ(asa, expected);
+            ASSERT_EQ(asaAlone, referenceArea(atom, ownChain, usual));
+            atom.setFreeSurface(neighbours.data(), count, usual);
+            ASSERT_EQ(atom.asa, expected);
+            changed += asaAlone != asa;
+        }
+    }
+    EXPECT_GT(changed, 0u);
 }
 
 TEST(SurfaceArea, SameAreasForEveryThreadCountOrderAndShift)
@@ -286,14 +351,13 @@
 
 // Each chain alone, computed the plain way: every atom of the chain against its own chain, with
 // the plain loops.
-std::vector<cResidueAtom> chainsAlonePlainly(const cPdbPeptide& structure, double probeRadius, double sliceThickness)
+std::vector<cResidueAtom> chainsAlonePlainly(const cPdbPeptide& structure, const sSliceParameters& slicing)
 {
     const eSliceKernel kernel = activeSliceKernel();
     selectSliceKernel(eSliceKernel::plain);
     cPdbPeptide copy(structure);
     for (cProteinChain& chain : copy.chains)
-        calculateAtomASA(chain.atoms, chain.atomCount, chain.maxPoint, chain.minPoint,
-            { .probeRadius = probeRadius, .sliceThickness = sliceThickness });
+        calculateAtomASA(chain.atoms, chain.atomCount, chain.maxPoint, chain.minPoint, slicing);
     selectSliceKernel(kernel);
     return copy.atoms;
 }
@@ -316,7 +380,7 @@
         SCOPED_TRACE(std::string(c.entry) + " probe " + std::to_string(c.probeRadius));
         const sSliceParameters slicing { .probeRadius = c.probeRadius, .sliceThickness = c.sliceThickness };
         auto structure = fixtures::loadEntry(c.entry);
-        const std::vector<cResidueAtom> expected = chainsAlonePlainly(*structure, c.probeRadius, c.sliceThickness);
+        const std::vector<cResidueAtom> expected = chainsAlonePlainly(*structure, slicing);
 
         struct sPath {
             const char* name;
